The table benchmark times inserting, the two lookups and closing, but it never changes or removes a stored row. A slowdown in updates or deletes would therefore go unnoticed, although both are basic table operations. Time them too, on our side and on SQLite, over the same rows: an update that keeps the row's size, an update that makes the row longer, and the deletion of every second row. Each should get its own line with the ratio and count towards the total. The changes should run after the lookups and before the close.

The benchmark reports four phases, and `Times` has exactly four fields for them: `insert`, `byNumber`, `byId` and `close`. On our side the work goes from the id lookups straight to `closeDatabase`, and on the SQLite side from the two lookup results straight to `sqlite3_close`. No stored row is ever rewritten or removed. The table layer offers `updateRecord` and `deleteRecord` beside the insert and the finds, so half of its main operations have no figure here.

One update phase would not be enough. The contract of `updateRecord` says that a record with unchanged keys that is no larger, and at most 63 bytes smaller, is rewritten in place, while any other record is deleted and inserted again. These two paths should differ a lot in cost, because the second one goes through every index. A single mixed figure would hide a regression in either path, so I time them as two phases, `update` and `grow`.

For the in-place case I change the branch number. It is a fixed-width field and belongs to neither of the two indexes, so the record keeps its size and its keys. `movedBranch` gives the next branch modulo 40: a row on branch 7 goes to 8, and a row on branch 39 goes to 0. The new value always differs from the old one, so neither side can treat the write as a change to the same value.

For the growing case I append "; reviewed by " and the author to the comments. That text is 14 bytes long, so a row whose author has three letters grows by 17 bytes. Any growth is enough to leave the in-place path, and a small one keeps the rows close to their usual size. The number and the id stay as they are, so what is measured is the move of a row and not a change of key.

The longer texts are built by `reviewedComments` before the clock starts, once in each run. I could concatenate inside the loop, since both sides would pay the same price. But a cost shared by both sides pulls the ratio towards 1, and the ratio is the figure people read. The price is some more memory while a run lasts, which is acceptable in a benchmark. The loops pick the text by `row.id`, which relies on ids being numbered from 0 in row order.

Each change has to find its row first. An SQL `UPDATE` or `DELETE` searches through its `WHERE` clause, so our loops must search as well, or the comparison would favour us. I could keep the seeks that `insertRecord` can hand back and skip the search, but then we would time less work than SQLite does. It would also add bookkeeping to the insert phase, whose meaning should not shift. So every change goes through `findFirst` on `revision_id_hash`.

After the find, the iterator stands on the record, and `it.record` is its seek. I pass a copy of it to `updateRecord`, because that function writes a new seek back when the row moves, and the iterator should not be altered from outside. The iterator is out of date after a moved row, but this does no harm: the next round of the loop positions it again with a fresh find before anything reads it.

The delete phase removes every second row, not all of them. Emptying the table would make the close phase measure a nearly empty database, and it would never show a delete beside rows that stay. With the default of 200000 revisions the phase makes 100000 deletions; with five revisions it removes the rows at positions 0, 2 and 4, which is three. `kDeleteStep` holds the distance, so both sides are sure to use the same one.

A benchmark that silently does nothing looks very fast, so the phases check their own work. Before our side deletes a row, it compares the stored branch with `movedBranch`, which confirms that the first update was stored and that it survived the growing update. On the SQLite side the `DELETE` names the new branch in its `WHERE` clause, and every statement must report exactly one changed row through `sqlite3_changes`. A missing row then fails the run on either side.

I considered a separate checking pass over the whole table after the changes, outside the timing, and decided against it. Such a pass would push blocks through a limited cache and probably force changed blocks out to the file while no clock is running. The close phase would then look cheaper than it is. Checks made inside the timed loops cost little and leave the accounting honest.

On the SQLite side the three phases share one lambda, `changes`, which takes the statement, the step and a function that binds the second parameter. Each phase is one transaction, and the commit falls inside its timing, so a later phase does not pay for an earlier one. Without the explicit transaction, SQLite would commit after every statement, and the figure would mostly show that. SQLite's rollback journal stays on and we have no equivalent, so the comment at the top says so, since it affects how the ratios should be read.

The order matters for the existing figures. The new phases come after both lookups, so insert and lookup figures still describe the freshly loaded table. The close figure does change its meaning, because it now writes out what the changes have left behind, and the total grows. Suppose insert takes 1.0 s, the lookups 0.2 s and 0.1 s, and close 0.3 s: the total is 1.6 s today. With new phases of 0.4, 0.9 and 0.5 s it becomes 3.4 s. Totals from before and after should not be compared.

The new fields also have to reach `keepBest`. In round 0 it copies the whole structure, but in later rounds it takes the minimum field by field. A phase left out there would quietly report its first round while the output claims the best of all rounds, so all three get their own minimum. The three output lines go between the id lookup and the close, in the order in which the phases run.

There is no unit test for this program, so its own checks have to serve. A run with a few thousand revisions should finish with exit code 0 and print eight lines below the heading, the last being the total. One revision is worth trying too, because then the delete phase removes the only row and the database closes with an empty table. With zero revisions the new loops simply do not run. The run with "ours" should still time only our side, now including the changes, which makes it useful for profiling updates.

@@ -2,11 +2,15 @@
 // a 200,000-revision history go into the "revision" table with its two
 // unique indexes (a block hash on the id, a B-tree with an 8-byte summary
 // on the revision number), then every row is looked up by its number and,
-// separately, by its id. SQLite gets the same table and indexes, its whole
-// load in one transaction, the same cache budget and no syncs, in the same
-// run. Both files are closed inside the timing. Three rounds, the two sides
-// taking turns; prints the best processor time of each phase and the ratios
-// SQLite / ours (above 1: we are faster).
+// separately, by its id. Then the rows are changed, each found by its id:
+// every row gets another branch (its size stays), every row gets longer
+// comments (it has to move), and every second row is deleted. SQLite gets
+// the same table and indexes, its whole load and each kind of change in one
+// transaction, the same cache budget and no syncs, in the same run; its
+// rollback journal stays on, and we have no counterpart to that. Both files
+// are closed inside the timing. Three rounds, the two sides taking turns;
+// prints the best processor time of each phase and the ratios SQLite / ours
+// (above 1: we are faster).
 //
 //   bench_table_ops [revisions] [directory] [ours]
 //
@@ -79,9 +83,26 @@
   double insert = 0;
   double byNumber = 0;
   double byId = 0;
+  double update = 0;
+  double grow = 0;
+  double remove = 0;
   double close = 0;
-  double total() const { return insert + byNumber + byId + close; }
+  double total() const { return insert + byNumber + byId + update + grow + remove + close; }
 };
+
+// The delete phase takes every second row, so that a used table is left.
+constexpr size_t kDeleteStep = 2;
+
+// The branch a row is moved to: never the one it has.
+uint32_t movedBranch(const Revision& row) { return (row.branch + 1) % 40; }
+
+// The longer comments of every row, by id; made before the clock starts.
+std::vector<std::string> reviewedComments(const std::vector<Revision>& rows) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const Revision& row : rows) texts.push_back(row.comments + "; reviewed by " + row.author);
+  return texts;
+}
 
 bool check(int32_t rc, const char* what) {
   if (rc == 0) return true;
@@ -150,6 +171,45 @@
   }
   t->byId = seconds(start);
 
+  // Each change finds its row by id first, as SQLite's WHERE does.
+  const std::vector<std::string> reviewed = reviewedComments(rows);
+  {
+    btIndexIterator it(getIndex(&db, table, "revision_id_hash"));
+    btStoredRecord key, found;
+    initRecord(&key, table);
+    auto find = [&](const Revision& row) {
+      setUnsigned(&key, 0, row.id);
+      return check(findFirst(&db, table, &it, &key, &found), "findFirst for a change");
+    };
+
+    start = Clock::now();
+    for (const Revision& row : rows) {
+      if (!find(row)) return false;
+      btSeek at = it.record;
+      setUnsigned(&found, 1, movedBranch(row));
+      if (!check(updateRecord(&db, table, &found, &at), "updateRecord in place")) return false;
+    }
+    t->update = seconds(start);
+
+    start = Clock::now();
+    for (const Revision& row : rows) {
+      if (!find(row)) return false;
+      btSeek at = it.record;
+      const std::string& text = reviewed[row.id];
+      setText(&found, 5, text.data(), text.size());
+      if (!check(updateRecord(&db, table, &found, &at), "updateRecord, grown")) return false;
+    }
+    t->grow = seconds(start);
+
+    start = Clock::now();
+    for (size_t i = 0; i < rows.size(); i += kDeleteStep) {
+      if (!find(rows[i])) return false;
+      if (getUnsigned(&found, 1) != movedBranch(rows[i])) return check(-1, "update: branch not stored");
+      if (!check(deleteRecord(table, it.record), "deleteRecord")) return false;
+    }
+    t->remove = seconds(start);
+  }
+
   start = Clock::now();
   if (!check(db.closeDatabase(), "closeDatabase")) return false;
   t->close = seconds(start);
@@ -227,6 +287,41 @@
   sql(db, "COMMIT");
   if (t->byNumber < 0 || t->byId < 0) return false;
 
+  // One kind of change in one transaction, committed inside the timing.
+  // Parameter 1 is the id, `bind` sets parameter 2; each statement must
+  // change exactly one row.
+  auto changes = [&](const char* text, size_t step, auto bind) {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, text, -1, &q, nullptr);
+    auto begin = Clock::now();
+    sql(db, "BEGIN");
+    for (size_t i = 0; i < rows.size(); i += step) {
+      sqlite3_bind_int64(q, 1, rows[i].id);
+      bind(q, rows[i]);
+      if (sqlite3_step(q) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+        sqlite3_finalize(q);
+        return -1.0;
+      }
+      sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
+    if (!sql(db, "COMMIT")) return -1.0;
+    return seconds(begin);
+  };
+  const std::vector<std::string> reviewed = reviewedComments(rows);
+  auto bindBranch = [](sqlite3_stmt* q, const Revision& row) {
+    sqlite3_bind_int64(q, 2, movedBranch(row));
+  };
+  auto bindComments = [&](sqlite3_stmt* q, const Revision& row) {
+    const std::string& text = reviewed[row.id];
+    sqlite3_bind_text(q, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  };
+  t->update = changes("UPDATE revision SET parent_branch_id=?2 WHERE revision_id=?1", 1, bindBranch);
+  t->grow = changes("UPDATE revision SET revision_comments=?2 WHERE revision_id=?1", 1, bindComments);
+  t->remove = changes("DELETE FROM revision WHERE revision_id=?1 AND parent_branch_id=?2", kDeleteStep,
+                      bindBranch);
+  if (t->update < 0 || t->grow < 0 || t->remove < 0) return false;
+
   start = Clock::now();
   sqlite3_close(db);
   t->close = seconds(start);
@@ -252,6 +347,9 @@
     best->insert = std::min(best->insert, t.insert);
     best->byNumber = std::min(best->byNumber, t.byNumber);
     best->byId = std::min(best->byId, t.byId);
+    best->update = std::min(best->update, t.update);
+    best->grow = std::min(best->grow, t.grow);
+    best->remove = std::min(best->remove, t.remove);
     best->close = std::min(best->close, t.close);
   };
   for (int round = 0; round < rounds; round++) {
@@ -271,6 +369,9 @@
   line("insert", ours.insert, lite.insert);
   line("lookup by number", ours.byNumber, lite.byNumber);
   line("lookup by id", ours.byId, lite.byId);
+  line("update, same size", ours.update, lite.update);
+  line("update, longer", ours.grow, lite.grow);
+  line("delete every second", ours.remove, lite.remove);
   line("close", ours.close, lite.close);
   line("total", ours.total(), lite.total());
   std::filesystem::remove(dir + "/bench_table_ops.tvdb");
